The decimal side of the extended grammar never covers the number zero. The table of decimal magnitudes has no zero entry, and the random decimal digits are never drawn as a plain "0", so texts such as "-0" or "+0000" can only turn up through random damage. Zero is an edge of the grammar, because its only significant digit looks like a leading zero. Please put zero and its nearest neighbours in the decimal table, and let random decimal texts reach zero regularly. Random decimal texts may change for a given seed, but hexadecimal digits must be drawn as they are now.

The decimal table takes neighbours of six centres, and the smallest of these is 214748364. With a reach of 12 the lowest value from that loop is 214748352, so zero cannot come from there. The digit-count loop before it joins a lead character to a run of zeros or nines. As far as I know the leads run from 1 to 9, which leaves zero out there too. The congruent values that follow are probably all at least close to 2^32. The tests that put each sign before each entry of DecimalMagnitudes therefore never try a signed decimal zero.

The random side has the same hole. In the second case of DrawDecimalDigits the offset is drawn below a power of two of at most 2^31, so it is at most 2147483647. The lower centre is 2147483648, so the smallest result is 1. RandomDigits forces a nonzero first digit, WrappedValue probably always exceeds the 32-bit range, and the first case only returns what the table holds. This matters because a scanner that skips leading zeros and then demands a digit would reject "0" while reading every other number correctly.

For the table, the simplest remedy is to make zero one more centre of the existing loop. I expect AddNeighbours to leave out anything below zero, and this has to be checked, because TMagnitude is unsigned and would wrap. Under that rule, centre 0 with reach 12 yields the 13 values from 0 to 12. They still show every last digit and the carry from 9 to 10, so the purpose stated in the loop's comment holds, but its count of 25 values does not hold for this centre and the comment must say so. Since TUniqueList drops repeats, single digits that are already in the table cost nothing.

For the random texts I could return "0" from a case of its own, but that would give one fixed text and shift the weights of all the cases. Making zero a third centre next to 2^31 and 2^32 also brings in small numbers of every width. The present expression cannot take that centre, because centre - offset would wrap to a value near 2^128. NearHexMagnitude already has the right rule: a subtraction that would fall below zero becomes an addition. I therefore move that rule and the drawing of the distance into one helper, AtRandomDistance, which both radices use.

Suppose the drawn width is 5 and the distance is 18. Today the decimal case can give 2147483630 or 2147483666 around 2^31, and the matching pair around 2^32. With centre 0 the same distance gives "18" whichever direction is drawn. With distance 0 the present lines give "2147483648" or "4294967296", while centre 0 gives "0".

The helper draws the width from 0 to 32, as the hexadecimal code does, whereas the decimal case stops at 31 today. A distance around 2^31 can therefore exceed the centre, and the addition rule handles that; the largest result there is 6442450943. Distance 0 comes up about twice in 33 draws, so a draw around zero gives "0" about once in 17. The two bounds now share the case with zero, so each gets a third of its draws instead of half, which I find acceptable.

The hexadecimal side must not move. NearHexMagnitude still draws the table index, then whether to shift, then the width, the distance and the direction, in that order, so the same state gives the same magnitude. In the decimal case the centre is now drawn before the distance, and the table is longer, so decimal texts change for a given seed. No draw count is promised for them, and the test that numbers the decimal entries takes its size from the table itself.

A test should pin down that DecimalMagnitudes contains "0" exactly once, along with "11" and "12". It should also check that no entry exceeds 40 digits, which would reveal a wrapped difference if it were longer, although a value near 2^128 has only 39 digits and needs a direct look at the neighbours of zero. For the random side, a few thousand texts from a fixed seed should include an undamaged decimal zero.

@@ -137,11 +137,13 @@
         list.Add(lead + std::string(count - 1, '9'));
       }
     }
-    // 214748364 is the largest accumulator that takes one more digit within the positive range.
-    for (const TMagnitude centre : {TMagnitude{214748364}, TMagnitude{2147483647},
-                                    TMagnitude{2147483648}, kTwoTo32, kTwoTo63, kTwoTo64}) {
-      // A reach of 12 gives 25 consecutive values, so every last digit occurs around each centre,
-      // with a carry into the tens on the way.
+    // Zero has no leading digit from 1 to 9, so the loops above leave it out. 214748364 is the
+    // largest accumulator that takes one more digit within the positive range.
+    for (const TMagnitude centre :
+         {TMagnitude{0}, TMagnitude{214748364}, TMagnitude{2147483647}, TMagnitude{2147483648},
+          kTwoTo32, kTwoTo63, kTwoTo64}) {
+      // A reach of 12 gives 25 consecutive values, or for zero the 13 from 0 to 12. Either way
+      // every last digit occurs around each centre, with a carry into the tens on the way.
       AddNeighbours(centre, 12, add);
     }
     constexpr TMagnitude kResidues[] = {0, 1, 2, 7, 10, 2147483647, 2147483648};
@@ -308,18 +310,21 @@
   return kRunLengths[draws.Below(classes)];
 }
 
+// The centre moved up or down by a random distance below 2^32, which may be zero.
+TMagnitude AtRandomDistance(TTextDraws& draws, TMagnitude centre) {
+  // The width in bits is drawn first, from 0 to 32, then a distance below that power of two, so
+  // small distances come up as often as large ones.
+  const TMagnitude offset = draws.Below(uint64_t{1} << draws.Below(33));
+  // A subtraction that would fall below zero becomes an addition, so around zero both directions
+  // lead upwards.
+  return draws.OneIn(2) && centre >= offset ? centre - offset : centre + offset;
+}
+
 // A magnitude from the table, or one of its neighbours at a random distance.
 TMagnitude NearHexMagnitude(TTextDraws& draws) {
   const std::vector<TMagnitude>& table = HexMagnitudes();
-  TMagnitude value = table[draws.Below(table.size())];
-  if (draws.OneIn(2)) {
-    // The width in bits is drawn first, from 0 to 32, then a distance below that power of two, so
-    // small distances come up as often as large ones.
-    const TMagnitude offset = draws.Below(uint64_t{1} << draws.Below(33));
-    // A subtraction that would fall below zero becomes an addition.
-    value = draws.OneIn(2) && value >= offset ? value - offset : value + offset;
-  }
-  return value;
+  const TMagnitude value = table[draws.Below(table.size())];
+  return draws.OneIn(2) ? AtRandomDistance(draws, value) : value;
 }
 
 TMagnitude WrappedValue(TTextDraws& draws) {
@@ -345,7 +350,8 @@
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   const uint64_t radix = hex ? 16 : 10;
   std::string digits;
-  // A nonzero first digit makes count the true number of significant digits.
+  // A nonzero first digit makes count the true number of significant digits. Zero itself therefore
+  // never comes from here.
   for (std::size_t i = 0; i < count; ++i)
     digits += kDigits[i == 0 ? 1 + draws.Below(radix - 1) : draws.Below(radix)];
   return digits;
@@ -379,10 +385,11 @@
       return table[draws.Below(table.size())];
     }
     case 1: {
-      // Around the bounds: 2^31 plus or minus a random distance.
-      const TMagnitude offset = draws.Below(uint64_t{1} << draws.Below(32));
-      const TMagnitude centre = draws.OneIn(2) ? 2147483648u : kTwoTo32;
-      return DecimalDigits(draws.OneIn(2) ? centre - offset : centre + offset);
+      // Around the bounds 2^31 and 2^32, and upwards from zero. About one draw in 17 around zero
+      // has distance 0 and gives "0" itself.
+      static constexpr TMagnitude kCentres[] = {0, TMagnitude{1} << 31, kTwoTo32};
+      const TMagnitude centre = kCentres[draws.Below(std::size(kCentres))];
+      return DecimalDigits(AtRandomDistance(draws, centre));
     }
     case 2:
       // Half of these have 9 to 11 digits, around the ten of the decimal bounds.
